When the running copy shuts down, it drops every hand-over in progress, including those whose sender has already been told that its message arrived. Such a launch may have sent its commit and reported success, yet the link or text is lost without anyone hearing of it. A copy that is ending should still take messages whose commit is there or comes within a moment. Half-received messages should still be dropped at once, and launches that connect meanwhile should be turned away unread. The wait must be bounded at about half a second, so that a silent sender cannot hold up the exit.

The serving thread learns that the copy is ending through `m_wakeFd`. In `ServeLoop`, right after `poll` returns, the test `if (fds[0].revents != 0) break;` leaves the loop, and the statement after the loop calls `drop` on every sender that is left. No sender is looked at between those two points, so whatever a sender has written by then goes away with its connection.

For a sender whose message is still arriving, that is correct. It has not had `kReady`, so it sees its connection close and can report a failure. The case that goes wrong is the sender that has already had `kReady`. The protocol says that the message is taken once the sender answers `kCommit`, and a launch that has written that byte reports `Delivered`. If the wake-up and the commit fall close together, the launch reports success and the message is discarded.

Take a launch that hands over "Ulater". It has heard `kReady` and writes 'C' just as the destructor writes to the eventfd. `poll` returns with `revents` set both for `m_wakeFd` and for the sender's descriptor. The present loop tests the first, breaks, and drops the sender with the 'C' still unread. `onMessage` is never called for "Ulater", although its launch believes that the running copy has it.

It does not even take a simultaneous arrival. If the sender has heard `kReady` but its commit is a millisecond away, the connection may close just before or just after that byte is written, and in the second case the result is the same loss. Reading once more at the end would therefore cover only part of the problem. Senders that have heard `kReady` need a short time in which to commit.

So I want a separate closing phase after the loop. It first sorts the senders by their `ready` flag. Those without it are closed immediately, as today, because waiting for the rest of a message would delay the exit for something nobody has been promised. Those with it are kept, and the phase goes on until each of them has committed, has gone away or has run out of time.

For the reading I reuse `Advance`. It already handles the commit of a ready sender, and its return value says whether to keep the sender. I rely on it returning true when the commit has simply not come yet, which is how `ServeLoop` uses it too, but I should confirm that against its body. A second copy of the commit handling would have to be kept in step with the first, and I see no gain in that.

The order inside the phase matters. Each round calls `Advance` first and compares the deadline only afterwards, so a commit that is already in the socket is taken even if the time has just run out. `now` is read at the start of the round. If `onMessage` is slow for one sender, the others are therefore not judged by the time it used up, and each still gets its read.

The bound is a new constant, `kEndingTime`, of 500 milliseconds. A ready sender has a single byte left to write, so on an ordinary machine it needs far less, and half a second leaves room for a loaded one. The sender's own `Deadline()` still applies, and the earlier of the two wins. A sender with 200 milliseconds left when the copy ends gets those 200 milliseconds, and one with 1900 milliseconds left gets 500. With "Ulater" from above, the first round reads the 'C', passes the message to `onMessage` and closes the connection. The list is then empty, and the phase returns without calling `poll` at all.

Another way would be to keep a flag inside `ServeLoop` and let the same loop run on until no senders remain. That means conditions on the wake descriptor, on the listening descriptor, on the deadlines and on the exit, all in a loop that is already dense. A phase of its own is easier to read, and it leaves the rules for normal serving as they are. It also covers the exit through a failing `poll`: each ready sender gets at least one read, and if `poll` fails again the remaining connections are closed.

The function needs the private `Sender` and `Advance`, and the class declaration should not change for this. `InstanceLock::Thread` is a nested struct defined in this file, and a nested class may use the private members of the class around it. A static member `Finish` there fits well, since it is the last thing that thread does. It takes the senders by value, so `ServeLoop` moves them in and has nothing left to clean up.

Connections that come in during the phase need thought as well. Left alone, they would sit in the listen queue until the socket is closed, so a launch could wait up to half a second for an answer that is not coming. I therefore poll the listening descriptor too, and accept and close each connection unread. The launch then probably reports `NoAnswer`, as it would for a queue that goes away with the socket. If `accept4` fails, for instance because descriptors have run out, the connection stays queued and the descriptor stays readable. In that case I stop polling it, because otherwise the phase would spin until its time is up.

Both loops need a `poll` time-out computed from a time point, so I move that calculation out of `ServeLoop` into a small helper, `PollTime`. The arithmetic is unchanged: whole milliseconds left, plus one, and not below zero. With 120.4 milliseconds left it gives 121 before and after. `ServeLoop` still passes -1 when it has no senders.

What a caller can notice is that the destructor may take up to about half a second longer, and only when some sender has heard `kReady` and stays silent. `onMessage` may also run after destruction has begun. That is already possible today, because the destructor joins a thread that may be in the middle of a call, so whatever the callback uses has to outlive the lock anyway. The destructor deserves a comment about the wait, since the `join` there no longer returns almost at once in every case.

A test should use a raw client that sends a frame and reads 'R', then start destroying the lock on another thread and write 'C'. The message must reach the sink. A second client that reads 'R' and stays silent must not deliver anything, and destruction must finish within a generous bound above 500 milliseconds. A third, with only half its frame sent, should see its connection close while the silent one is still being waited for. Writing the commit before destruction starts is a useful further case, though the serving loop may take that byte before the wake-up, so it does not pin the new phase reliably.

@@ -24,6 +24,11 @@
 
 struct InstanceLock::Thread {
   std::thread thread;
+
+  // The last thing the thread does: takes the messages whose senders heard
+  // them arrive and commit them now or within kEndingTime, and closes every
+  // connection in `senders`.
+  static void Finish(InstanceLock& lock, std::vector<Sender> senders);
 };
 
 // One connection being served.
@@ -57,6 +62,11 @@
 constexpr std::size_t kMinBytesPerSecond = std::size_t{1} << 20;
 // Senders served at once; later ones wait in the listen queue for a place.
 constexpr std::size_t kMaxSenders = 32;
+// How long a copy that is ending waits for the commits of the senders that
+// have heard their message arrived. Each has one byte left to send, so this
+// is much shorter than the time a sender gets while the copy runs: a sender
+// that stays silent must not hold up the end of the program.
+constexpr auto kEndingTime = std::chrono::milliseconds(500);
 
 fs::path CheckedFolder(const fs::path& folder) {
   if (folder.empty()) return PrivateRuntimeDir();
@@ -73,6 +83,22 @@
 bool IsOwnPeer(int fd) {
   const auto uid = unixsocket::PeerUid(fd);
   return uid && *uid == ::geteuid();
+}
+
+// The time-out that makes poll() return just after `until`: zero when that
+// is past.
+int PollTime(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, left + 1));
+}
+
+// Takes one waiting connection off the listen queue and closes it unread;
+// false when none could be taken.
+bool TurnAwayOne(int listenFd) {
+  const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (connection < 0) return false;
+  ::close(connection);
+  return true;
 }
 
 std::string Problem(const std::string& what, const fs::path& path) {
@@ -144,6 +170,9 @@
 
 InstanceLock::~InstanceLock() {
   if (m_thread) {
+    // The thread may stay up to kEndingTime longer, for the commits of
+    // senders that have heard their message arrived (Thread::Finish). The
+    // socket and the lock are kept until it is done.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
     m_thread->thread.join();
@@ -217,6 +246,52 @@
   return false;
 }
 
+void InstanceLock::Thread::Finish(InstanceLock& lock, std::vector<Sender> senders) {
+  const auto endBy = Clock::now() + kEndingTime;
+
+  // A message that is not whole yet is dropped at once: its sender has heard
+  // nothing, and reports that it was not delivered.
+  std::vector<Sender> waiting;
+  for (auto& sender : senders) {
+    if (sender.ready) {
+      waiting.push_back(std::move(sender));
+    } else {
+      ::close(sender.fd);
+    }
+  }
+
+  int listenFd = lock.m_listenFd;
+  for (;;) {
+    // Each sender is read before its time is looked at: a commit that is
+    // there is taken even when late, as while the copy runs.
+    const auto now = Clock::now();
+    auto next = endBy;
+    std::vector<Sender> kept;
+    for (auto& sender : waiting) {
+      const auto until = std::min(sender.Deadline(), endBy);
+      if (lock.Advance(sender) && until > now) {
+        next = std::min(next, until);
+        kept.push_back(std::move(sender));
+      } else {
+        ::close(sender.fd);
+      }
+    }
+    waiting = std::move(kept);
+    if (waiting.empty()) return;
+
+    std::vector<pollfd> fds;
+    fds.push_back({listenFd, POLLIN, 0});
+    for (const auto& sender : waiting) fds.push_back({sender.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTime(next)) < 0 && errno != EINTR) break;
+
+    // A launch that connects now is not served any more, and hears so at once
+    // instead of when the socket closes. When its connection cannot be taken
+    // the queue is left alone: it would only wake this loop again and again.
+    if ((fds[0].revents & POLLIN) != 0 && !TurnAwayOne(listenFd)) listenFd = -1;
+  }
+  for (auto& sender : waiting) ::close(sender.fd);
+}
+
 void InstanceLock::ServeLoop() {
   std::vector<Sender> senders;
   auto drop = [](Sender& sender) { ::close(sender.fd); };
@@ -227,11 +302,10 @@
       fds.push_back({sender.fd, POLLIN, 0});
       next = std::min(next, sender.Deadline());
     }
-    int wait = -1;
-    if (!senders.empty())
-      wait = static_cast<int>(
-          std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1));
+    const int wait = senders.empty() ? -1 : PollTime(next);
     if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+    // The copy is ending: commits that came with the wake-up are taken after
+    // the loop.
     if (fds[0].revents != 0) break;
 
     const auto now = Clock::now();
@@ -270,7 +344,9 @@
       }
     }
   }
-  for (auto& sender : senders) drop(sender);
+  // Some senders may have reported their message delivered already, or be
+  // about to: those messages are not lost with the loop.
+  Thread::Finish(*this, std::move(senders));
 }
 
 HandOverStatus HandOverToRunningCopy(const std::string& program, std::string_view message, const fs::path& folder,
